The capture tests only ever drop a ball into the table's first hole, and the table they build has no other. A referee that showed each fallen ball in hole 0, wherever it really fell, would still pass. The tests also stop while the in-hole picture is on screen, so they never check that it goes away again.

Please cover captures into a second hole, for an opponent's ball and for an own ball, with the unused hole staying clean. Also cover two holes showing pictures at once, and their removal when the in-hole timer fires. Keep the existing capture checks.

The `Capture` helper takes a ball off the table the way a tick does and hands the resulting entry to `ApplyCapture`. It passes a literal 0 to `CaptureBall` as the hole, so `report.Captures[0].Hole` is 0 on every call. The parameterised test then builds a table with `HoleCount` at 1. The hole index travels through the report, but no case gives it a value that could reveal a mistake.

This matters because the index decides where the player sees the ball disappear. `TCapture` carries a copy of the fallen ball and the index of its hole, and the window's `ShowCapture` receives the ball and a `RoundObject`. Somewhere between the two, the index has to be turned into the right hole. A version that always used `Holes[0]` would satisfy every pixel check in `counts_plays_and_shows_the_ball_in_the_hole`.

The second gap is at the other end of a capture. The test expects `Timer(GameTimer::InHole)` to be true and the in-hole colour to fill the square, and it ends there. The timer exists to take that picture away. `match/timer_events.h` describes its event precisely: every hole's square shows the clean background again, the balls are drawn over it, and the timer stops. That description is enough to write checks against.

I start with the helper, because everything else depends on it. `Capture` gets a third parameter, `hole`, with a default of 0. The default keeps a call that names only a slot meaning what it means today, so a test that cares only about sound need not mention a hole. A separate helper for the second hole would duplicate the fresh report and the single entry at index 0 for no gain.

Next I need a table with two holes, and both the parameterised test and the new one want the same layout. I put the truncated centres in `kHoleCentre`, (400, 300) and (200, 150), and let `PlaceTwoHoles` add 0.6 and 0.2 to them. The first hole therefore keeps its centre of (400.6, 300.2), and the second gets (200.6, 150.2). Keeping the fractions matters, since they show that the sprite square comes from the truncated centre. The squares are 200 pixels apart in x, so a picture drawn on one cannot spill into the other.

The pixel checks need to move with the hole. At present they name (380, 280), (419, 319) and (400, 300) directly. `SquarePoints` derives the same three points from a centre, using half of `kSpriteSize`, which is 20. For (400, 300) it gives exactly the present coordinates, so the existing cases keep their strength. The neighbouring checks become offsets as well: 21 pixels left of the centre is x 379, and 22 right with 3 down is (422, 303).

I considered writing a separate test for the second hole and leaving the parameterised one alone. That would copy the counters, the sound, the timer and the pixel checks. The existing suite is already a table of cases, so a `hole` field in `CaptureCase` is the natural place for the new dimension. I append the new cases after the present three, because the generated names contain the index, and the present names should keep pointing at the same cases.

Take the new case in which team 0 shoots and a ball of team 1 falls into hole 1. The present lines cannot express it, since the helper always reports `Hole` 0 and the only square examined is the one around (400, 300). With the new lines the report says hole 1. The test expects `kInHoleColor[1]` at (180, 130), (219, 169) and (200, 150), and the background at (179, 150) and (222, 153). It also expects the background at the three points around (400, 300), which is where a referee stuck on hole 0 would fail.

The existing case with the same teams and hole 0 is the mirror image. Its ball is still drawn at (405, 303), and the same points around (400, 300) must show the in-hole colour. What it gains is the check that the square around (200, 150) stays clean. The second new case has team 1 sink its own ball in hole 1, so the own-goal sound and counter are also exercised away from hole 0, and for a shooter other than team 0.

The removal needs its own test, because it is about several captures rather than one. A ball of team 1 falls into hole 1 first, then a ball of team 0 into hole 0, so each hole `k` shows the picture of team `k`. Using different teams means that a picture drawn in the wrong hole shows up as a wrong colour. I capture slot 2 and then slot 1, so the last ball is taken each time and `CaptureBall` has no other ball to move between slots.

Two captures in a row also let me pin the restart. `match/turn_flow.h` says that a capture restarts the in-hole timer, and the window interface defines a restart as a stop followed by a start. The quiet window counts only starts of a stopped timer in `TimerStarts`, so two captures must give 2. If the second capture merely enabled the running timer, the count would stay at 1, and in the real game the second picture would probably vanish too early.

The test then fires the timer with `FireTimer`, which is how the drivers of the game run timer events. It expects the timer to be stopped and both squares to match `BackImage` at their three points. Checking both holes catches a removal that clears only the first one or only the latest one.

The edge case worth including is a ball lying partly over a hole's square, since a plain restoration of the background would cut a piece out of it. I let a ball of team 1 rest at (430, 300), so its sprite starts at x 410 and overlaps the square, which ends at 420. The point (415, 300) is 15 pixels from its centre, well inside a radius of 20, and must show `kBallColor[1]` afterwards. The corner (419, 319) is about 22 pixels from that centre, outside the disc, so it can still be expected to be clean.

Nothing here depends on physics: no tick runs, so the overlapping balls at (430, 300) and (400, 300) never collide, and the outcome does not rest on capture radii or speeds. The expectations follow from the documented behaviour of the referee, the timer event and the fixtures' pictures. The sound, score and count checks stay as they are.

@@ -31,11 +31,29 @@
   return s;
 }
 
-// Takes the ball in slot j into hole 0 as a tick does, and lets the referee apply the capture.
-void Capture(TestGame& s, int j) {
+// The pixels the centres of the two holes of PlaceTwoHoles are truncated to.
+constexpr HPos kHoleCentre[2] = {HPos(400, 300), HPos(200, 150)};
+
+// Gives the table two holes with fractional centres, far enough apart that their sprite squares
+// share no pixel.
+void PlaceTwoHoles(TestGame& s) {
+  for (int k = 0; k < 2; ++k) {
+    s.Table.Holes[k] = TestRoundObject(float(kHoleCentre[k].x) + 0.6f, float(kHoleCentre[k].y) + 0.2f, 30);
+  }
+  s.Table.HoleCount = 2;
+}
+
+// The first and last corner pixels and the centre of the sprite square around a hole's centre.
+std::vector<HPos> SquarePoints(HPos centre) {
+  return {centre + (-kSpriteSize / 2), centre + (kSpriteSize / 2 - 1), centre};
+}
+
+// Takes the ball in slot j into the given hole as a tick does, and lets the referee apply the
+// capture.
+void Capture(TestGame& s, int j, int hole = 0) {
   // A fresh report per call keeps the single capture at index 0, the entry ApplyCapture is given.
   TTickReport report;
-  CaptureBall(s.Table, j, 0, report);
+  CaptureBall(s.Table, j, hole, report);
   ApplyCapture(s, report.Captures[0]);
 }
 
@@ -232,6 +250,7 @@
   const char* name;
   int32_t shooter;
   int32_t fallen_team;
+  int32_t hole;  // the hole it falls into, 0 or 1
   const char* sound;
   bool own_goal;
 };
@@ -244,19 +263,18 @@
 TEST_P(CaptureEffects, counts_plays_and_shows_the_ball_in_the_hole) {
   const CaptureCase& c = GetParam();
   auto s = MakeTable();
-  // The hole's fractional centre, truncated to (400, 300), places its sprite square at (380,
-  // 280)-(420, 320).
-  const RoundObject hole = TestRoundObject(400.6f, 300.2f, 30);
-  s->Table.Holes[0] = hole;
-  s->Table.HoleCount = 1;
+  PlaceTwoHoles(*s);
+  // The ball falls into the hole centred at `hole`; nothing falls into the one at `other`.
+  const HPos hole = kHoleCentre[c.hole];
+  const HPos other = kHoleCentre[1 - c.hole];
   s->Match.TeamToShoot = c.shooter;
   s->Match.BallsLeft[0] = s->Match.BallsLeft[1] = 3;
   AddBall(*s, TestBall(100, 100, 0, 0, c.fallen_team));
-  // The ball is drawn at (405, 303), so its sprite reaches past the hole's square to x 425. The
-  // check at (422, 303) uses that overhang.
-  AddBall(*s, TestBall(405, 303, 1, 1, c.fallen_team));
+  // The ball is drawn 5 pixels right of the hole's centre and 3 below it, so its sprite reaches 5
+  // pixels past the right edge of the hole's square. The last check below uses that overhang.
+  AddBall(*s, TestBall(float(hole.x + 5), float(hole.y + 3), 1, 1, c.fallen_team));
   s->View.DrawBall(s->Table.Balls[1]);
-  Capture(*s, 1);
+  Capture(*s, 1, c.hole);
 
   EXPECT_EQ(s->Table.BallCount, 1);
   EXPECT_EQ(s->Match.ShotCaptures[c.fallen_team], 1);
@@ -269,22 +287,31 @@
   ASSERT_EQ(s->View.Played.size(), 1u);
   EXPECT_EQ(s->View.Played[0], c.sound);
   EXPECT_TRUE(s->Timer(GameTimer::InHole));
-  // The in-hole picture covers the hole's sprite square, (380, 280)-(420, 320).
-  for (auto [x, y] : {std::pair{380, 280}, {419, 319}, {400, 300}}) {
-    EXPECT_EQ(s->View.AreaImage.Pixel(x, y), kInHoleColor[c.fallen_team]) << x << "," << y;
-  }
-  EXPECT_EQ(s->View.AreaImage.Pixel(379, 300), s->View.BackImage.Pixel(379, 300));
+  // The in-hole picture covers the sprite square of the hole the ball fell into.
+  for (const HPos& p : SquarePoints(hole)) {
+    EXPECT_EQ(s->View.AreaImage.Pixel(p.x, p.y), kInHoleColor[c.fallen_team]) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(s->View.AreaImage.Pixel(hole.x - 21, hole.y), s->View.BackImage.Pixel(hole.x - 21, hole.y));
+  // The other hole's square stays clean.
+  for (const HPos& p : SquarePoints(other)) {
+    EXPECT_EQ(s->View.AreaImage.Pixel(p.x, p.y), s->View.BackImage.Pixel(p.x, p.y)) << p.x << "," << p.y;
+  }
   // Where the ball was drawn outside the hole's square, its sprite is erased.
-  EXPECT_EQ(s->View.AreaImage.Pixel(422, 303), s->View.BackImage.Pixel(422, 303));
+  EXPECT_EQ(s->View.AreaImage.Pixel(hole.x + 22, hole.y + 3),
+            s->View.BackImage.Pixel(hole.x + 22, hole.y + 3));
 }
 
 // The first case sinks one of the opponent's balls and plays SND_INHOLE1. The second sinks the
-// shooter's own ball and plays SND_INHOLE2.
+// shooter's own ball and plays SND_INHOLE2. The last two cases do the same in the second hole.
 INSTANTIATE_TEST_SUITE_P(Teams, CaptureEffects,
-                         ::testing::Values(CaptureCase{"other side falls", 0, 1, "SND_INHOLE1", false},
-                                           CaptureCase{"own ball falls", 0, 0, "SND_INHOLE2", true},
-                                           CaptureCase{"team 1 shoots, team 0 falls", 1, 0, "SND_INHOLE1",
-                                                       false}),
+                         ::testing::Values(CaptureCase{"other side falls", 0, 1, 0, "SND_INHOLE1", false},
+                                           CaptureCase{"own ball falls", 0, 0, 0, "SND_INHOLE2", true},
+                                           CaptureCase{"team 1 shoots, team 0 falls", 1, 0, 0, "SND_INHOLE1",
+                                                       false},
+                                           CaptureCase{"other side falls into the second hole", 0, 1, 1,
+                                                       "SND_INHOLE1", false},
+                                           CaptureCase{"own ball falls into the second hole", 1, 1, 1,
+                                                       "SND_INHOLE2", true}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in parameter
                            // names, so the names are built from a word and the index instead of
@@ -292,6 +319,36 @@
                            return std::string(info.param.own_goal ? "own" : "other") +
                                   std::to_string(info.index);
                          });
+
+TEST(Capture, the_in_hole_timer_clears_both_holes_and_draws_the_balls_over_them) {
+  auto s = MakeTable();
+  PlaceTwoHoles(*s);
+  // The ball that stays on the table reaches from x 410 into hole 0's square, which ends at 420.
+  AddBall(*s, TestBall(430, 300, 0, 0, 1));
+  AddBall(*s, TestBall(400, 300, 1, 0, 0));
+  AddBall(*s, TestBall(200, 150, 1, 0, 1));
+  // The last slot is taken each time, so no ball changes its slot. Team k falls into hole k.
+  Capture(*s, 2, 1);
+  Capture(*s, 1, 0);
+  ASSERT_EQ(s->Table.BallCount, 1);
+  for (int k = 0; k < 2; ++k) {
+    for (const HPos& p : SquarePoints(kHoleCentre[k])) {
+      EXPECT_EQ(s->View.AreaImage.Pixel(p.x, p.y), kInHoleColor[k]) << p.x << "," << p.y;
+    }
+  }
+  // Only starts of a stopped timer are counted, so the second capture has restarted it.
+  EXPECT_EQ(s->View.TimerStarts[int(GameTimer::InHole)], 2);
+  ASSERT_TRUE(s->Timer(GameTimer::InHole));
+
+  FireTimer(*s, GameTimer::InHole);
+  EXPECT_FALSE(s->Timer(GameTimer::InHole));
+  for (const HPos& centre : kHoleCentre) {
+    for (const HPos& p : SquarePoints(centre)) {
+      EXPECT_EQ(s->View.AreaImage.Pixel(p.x, p.y), s->View.BackImage.Pixel(p.x, p.y)) << p.x << "," << p.y;
+    }
+  }
+  EXPECT_EQ(s->View.AreaImage.Pixel(415, 300), kBallColor[1]) << "the resting ball stays whole";
+}
 
 TEST(Capture, sounds_switched_off_play_nothing_and_a_failed_sound_turns_them_off) {
   auto s = MakeTable();
